The colour and paint tests check the text a value holds after a read or a copy, but not what became of its memory. An earlier text that is dropped without being freed leaves the same pointer and string as one that is freed properly, so a leak would pass unnoticed. The tests should notice such a leak when a colour is read again into the same value, when a fill or stroke paint is read over an existing text, when such a read is refused, when colours of the three forms are copied and released, and when allocations fail.

The tests in these places look at a value through its fields. For a paint that starts out owning "old", the loop over `cases` compares `paint.kind`, `paint.color.form` and `Text(paint.color)` with the expected row and then calls `ReleasePaint`. That says what the value holds afterwards. It says nothing about the block that held "old", although the comment above the setup promises to see that text replaced or released.

The gap comes from what `Text` can observe. It turns `color.text` into a string, with "<null>" standing for a null pointer. A reader that frees the old text and sets the pointer to null gives "<null>", and so does a reader that only sets the pointer to null. The same holds when the pointer is overwritten with a new copy: the string is right either way, and the lost block has no name left by which a test could reach it.

The kernel already offers what is needed. `BasaltLiveBlockCount` answers how many recorded blocks are live, and owned strings are Basalt blocks, so each text counts as exactly one of them. The file already includes basalt.h and uses its failure injection, so the count needs no new include. An external leak checker would only help when the suite is run under one, and it would report at the end of the process instead of at the row that lost the block. I therefore prefer the count.

What I want to compare is the number of live blocks apart from the one the value itself owns. A small helper, `BlocksNotOwnedBy`, takes the live count and subtracts one when `color.text` is set. A test records the count as `before`, does its reads, and expects the helper to answer `before` again. This works equally for values with and without a text, so the table in the paint test needs no extra column. It is also relative, so blocks that something else keeps alive for the whole process do not matter.

Take the row "none" and suppose that 40 blocks are live when the row starts. Reading "old" makes that 41. A correct `ReadPaint` frees the text, the count is 40, the paint owns nothing, and the helper answers 40. If `ReadPaint` merely cleared the pointer, the present checks would still see "<null>" and pass, while the helper would answer 41 and the new check would fail with the text "none" in its message.

The row "#f00" shows the other case. After a correct read there are again 41 live blocks, one of them the new "#f00", so the helper answers 40. If the old block were lost, 42 would be live and the helper would answer 41, while `Text` would still return "#f00". After `ReleasePaint` I also compare the plain count with `before`, because that shows that releasing frees the block and does not just forget it.

The paint loop always starts from a name, so it does not exercise a change from the hex form to the rgb form, or from rgb back to a name. A separate test for `ReadColor` reads "red", "#fff", "rgb(1,2,3)", "blue" and "rgb(4,5,6)" into one value without releasing it in between. The rgb form owns no text, so at those steps the earlier text has to be freed with nothing put in its place. Checking the stored text and the block count after each step shows which transition is at fault when one breaks.

Refused reads need the opposite check. The value readers promise to let go of an old text only once the new value is complete. I give a paint the text "old", then read "url(#a", which answers `StatusBadValue` because the reference is not closed, and a default `std::string_view`, which answers `StatusMissingArgument`. The text must still be "old" and no other block may have appeared. This also catches a partly read id that is allocated and then abandoned on the error path.

Copies get a test of their own, since `CopyColor` can be checked directly for the three forms. For "#f00" and "aliceblue" the source and the copy own one block each, so two blocks are live above `before`. For "rgb(1,2,3)" it is none. I release the source first and only then resolve the copy. If both shared one text, the count after the copy would be one short, and releasing the source would take away the text that the copy needs.

Here I write the number of blocks into the table instead of using the helper. The helper trusts `color.text`, which is right when the question is whether something was lost. In the copy test the question is how many blocks each form should own, so an expected number taken from the pointer would prove less. With it written out, an rgb copy that allocated an empty text for no reason would fail too.

The failure-injection test is the last place where a block could be lost quietly. It refuses one `CopyPaint` and three reads, and checks the status and that "g" stays. I record the count before `source` is filled and check it after `BasaltFailAllocationAt(0)`, first while `source` still owns its text and then after its release. The order matters little for the count itself, but doing it after disarming keeps the checks clear of the injected failures. The new copy test goes in front of this one, so the test that arms failures keeps its position relative to it.

All of these expectations rest on the contracts in color.h, values.h and basalt.h, and no existing check is removed or loosened. One assumption remains: looking up a name probably does not allocate a Basalt block that stays live, for instance for an index built on first use. If it did, the copy test could see one extra block at its first name, and that would have to be checked. Nothing in the declared behaviour of `ResolveColor` suggests it.

@@ -23,6 +23,10 @@
 // Makes a missing text visible as its own string, since building a std::string from a null pointer
 // is undefined.
 std::string Text(const ColorValue& color) { return color.text ? std::string(color.text) : std::string("<null>"); }
+
+// The live Basalt blocks apart from the one that holds the colour's own text. Compared with a count
+// taken earlier, it shows a text that was dropped without being freed, which the pointer cannot show.
+size_t BlocksNotOwnedBy(const ColorValue& color) { return BasaltLiveBlockCount() - (color.text ? 1u : 0u); }
 
 TEST(ResolveColor, EveryFormAsWritten) {
     // With percentages, 50 * 255 / 100 = 127.5 is cut to 127. Once the first component has a
@@ -111,6 +115,30 @@
     EXPECT_EQ(ResolveColor(&color), Rgb(9, 2, 3));
 }
 
+// One value goes through the forms without a release between. The rgb form owns no text, so there the
+// earlier text has to be freed with nothing put in its place.
+TEST(ReadColor, ReadingAgainFreesTheTextBefore) {
+    const struct {
+        const char* text;
+        const char* stored;
+    } steps[] = {
+        {"red", "red"},
+        {"#fff", "#fff"},
+        {"rgb(1,2,3)", "<null>"},
+        {"blue", "blue"},
+        {"rgb(4,5,6)", "<null>"},
+    };
+    const size_t before = BasaltLiveBlockCount();
+    ColorValue color{};
+    for (const auto& s : steps) {
+        ASSERT_EQ(ReadColor(s.text, &color), StatusSuccess) << s.text;
+        EXPECT_EQ(Text(color), s.stored) << s.text;
+        EXPECT_EQ(BlocksNotOwnedBy(color), before) << s.text;
+    }
+    ReleaseColor(&color);
+    EXPECT_EQ(BasaltLiveBlockCount(), before);
+}
+
 TEST(ReadPaint, KeywordsColoursAndReferences) {
     const struct {
         const char* text;
@@ -130,6 +158,7 @@
         {"url(a)", kPaintColor, kColorName, "url(a)"},
     };
     for (const auto& c : cases) {
+        const size_t before = BasaltLiveBlockCount();
         // Start from a paint that owns a text, to see it replaced or released.
         PaintValue paint{};
         // The cases expecting "<null>" would show "old" if the earlier text were kept.
@@ -138,7 +167,10 @@
         EXPECT_EQ(paint.kind, c.kind) << c.text;
         EXPECT_EQ(paint.color.form, c.form) << c.text;
         EXPECT_EQ(Text(paint.color), c.stored) << c.text;
+        // "old" must be freed and not only forgotten.
+        EXPECT_EQ(BlocksNotOwnedBy(paint.color), before) << c.text;
         ReleasePaint(&paint);
+        EXPECT_EQ(BasaltLiveBlockCount(), before) << c.text;
     }
 }
 
@@ -151,6 +183,16 @@
     // "", which reads as a name.
     EXPECT_EQ(ReadPaint(std::string_view(), &paint), StatusMissingArgument);
     EXPECT_EQ(ReadColor(std::string_view(), &paint.color), StatusMissingArgument);
+
+    // A paint that owns a text keeps it through refused reads, and they leave no block behind.
+    const size_t before = BasaltLiveBlockCount();
+    ASSERT_EQ(ReadNamedColor("old", &paint.color), StatusSuccess);
+    EXPECT_EQ(ReadPaint("url(#a", &paint), StatusBadValue);
+    EXPECT_EQ(ReadPaint(std::string_view(), &paint), StatusMissingArgument);
+    EXPECT_EQ(Text(paint.color), "old");
+    EXPECT_EQ(BlocksNotOwnedBy(paint.color), before);
+    ReleasePaint(&paint);
+    EXPECT_EQ(BasaltLiveBlockCount(), before);
 }
 
 TEST(ReadStopColor, OwnKindNumbering) {
@@ -167,7 +209,35 @@
     ReleasePaint(&stop);
 }
 
+// The copy is resolved after its source is released, so it cannot rest on the source's text. blocks
+// is what one value of the form owns.
+TEST(ColorMemory, CopiesOfEachFormOwnTheirBlocks) {
+    const struct {
+        const char* text;
+        uint32_t rgb;
+        size_t blocks;
+    } cases[] = {
+        {"#f00", Rgb(255, 0, 0), 1},
+        {"rgb(1,2,3)", Rgb(1, 2, 3), 0},
+        {"aliceblue", Rgb(240, 248, 255), 1},
+    };
+    for (const auto& c : cases) {
+        const size_t before = BasaltLiveBlockCount();
+        ColorValue source{};
+        ASSERT_EQ(ReadColor(c.text, &source), StatusSuccess) << c.text;
+        ColorValue copy{};
+        ASSERT_EQ(CopyColor(&source, &copy), StatusSuccess) << c.text;
+        EXPECT_EQ(BasaltLiveBlockCount(), before + 2 * c.blocks) << c.text;
+        ReleaseColor(&source);
+        EXPECT_EQ(BasaltLiveBlockCount(), before + c.blocks) << c.text;
+        EXPECT_EQ(ResolveColor(&copy), c.rgb) << c.text;
+        ReleaseColor(&copy);
+        EXPECT_EQ(BasaltLiveBlockCount(), before) << c.text;
+    }
+}
+
 TEST(ColorMemory, CopiesAreDeepAndExhaustionIsReported) {
+    const size_t before = BasaltLiveBlockCount();
     PaintValue source{};
     ASSERT_EQ(ReadPaint("url(#g)", &source), StatusSuccess);
     PaintValue copy{};
@@ -192,7 +262,10 @@
         EXPECT_EQ(Text(source.color), "g") << "the old value stays: " << text;
     }
     BasaltFailAllocationAt(0);
+    // After the failed copy and reads, the source's own text is the only block left.
+    EXPECT_EQ(BlocksNotOwnedBy(source.color), before);
     ReleasePaint(&source);
+    EXPECT_EQ(BasaltLiveBlockCount(), before);
 }
 
 }  // namespace
